A pushable block with a negative scale, and so a collision box of negative width or height, misbehaves. The update cuts its fall correctly, but then treats a spot well inside the level as below the bottom and sends the block back to spawn. It shows push dust above the block, and landing sinks the block into the floor. Colliding with a flipped block also confuses left with right and top with bottom. Flipped blocks should fall, land, collide, show push dust and be checked against other moving blocks as upright ones do, with upright results unchanged. The moving-block check should also cope with boxes under one unit high.

The collision box of an entity is its texture rect times its scale times its inset, centred on the position. With a negative scale, `rect()` therefore probably answers a negative width or height, and the origin is then the right or the top edge instead of the left or the bottom one. The sprite size setters are public too, so a negative size can also arrive directly.

The update already half knows this. It takes `std::fabs(rect().size.height)` before it limits the fall, so a flipped block falls at the right pace. Further down, the same function reads the raw `rect().size.height` twice, once for the bottom of the level and once for the push dust. The collision code and the check against moving blocks use the raw rect throughout. The cause is that one step treats the height as an extent, while the other steps trust its sign.

The bottom test shows the effect most plainly. It compares `position().y` with `-rect().size.height`. For an upright block 64 high the limit is -64, which is what the comment above it describes. For the same block flipped vertically the height is -64, so the limit becomes 64. A flipped block resting with its centre at y 40 is well inside the level, yet it goes back to its spawn.

The push dust has the same fault on a smaller scale. It sits at the centre minus half the height, and subtracting half of -64 puts it 32 above the centre instead of 32 below.

Landing is worse. Take a block 40 wide and 64 high, flipped vertically, with its centre at (100, 90), and a floor covering x 0 to 200 and y 0 to 64. Neither side case applies, the floor is not above the centre, and its top of 64 is below 90, so the block lands. The present code puts the centre at 64 plus half of -64, which is 32, so the block is buried in the floor. Since 32 is also under the mistaken limit of 64, the next update sends the block to spawn unless something lifts it first. With the extent in place of the signed height, the centre goes to 96 and the block stands on the floor.

The other block matters just as much. Flip a 200 by 64 block horizontally, so that its rect has origin (200, 0) and size -200 by 64, and put the centre of an upright 40-wide mover at (100, 50). The present code reads `left` as 200 and `right` as 0. Since 200 is at or right of 100 and the top of 64 is above 50, it moves the mover to x 180 and answers `kMovableLeftOfBlock`, although the mover is over the middle of the block. Read by its real edges, the block has left 0 and right 200, so no side case applies. The top is still at or above the centre, and the answer is `kMovableNone`, as it is for an unflipped block in the same place.

I could add `std::fabs` at each remaining use, but that only repairs sizes. It does nothing for an origin that sits on the wrong edge, and the second example fails because of the edges. I therefore want one small helper that turns a rect into left, right, bottom, top and two sizes that are never negative, and I want the code that needs a box to read it through that helper. It lives in the anonymous namespace, so the class declaration does not change.

Normalising inside `rect()` itself would cover more code, but that belongs to the base classes, and other kinds may depend on the signed size. Refusing negative scales would be wrong as well, because the absolute value in the update shows that such boxes are expected. Keeping the fix where the movable block measures boxes is the narrower choice.

Upright results must stay exactly the same, down to the last bit of a float. For that reason the helper takes the width and height straight from the rect's sizes and does not compute them as a difference of edges, which could round differently. For a positive size the near edge is the origin and the far edge is origin plus size, which is the same arithmetic as today. The order of the collision cases, their comparisons and the returned codes are also kept.

In the update I take the height once, right after the last y is stored, and use it for the fall, the bottom test and the dust. Moving the block does not change how tall it is, so one reading is enough for the frame. A box without height still has height 0, so its fall remains uncut.

`checkForCollisionWithMovable` needs both corrections. For the flipped block standing at (100, 96), the rect has its origin at y 128 and a height of -64. Taking 1 off gives -65, so the probe covers y 63 to 128 and reaches one unit into the floor instead of losing one unit at the top. With the edges, it starts at y 64 and is 63 high. The player asks this question before pushing a block, so a wrong probe may refuse a legal push or miss a block in the way, depending on how the play world treats a negative size, which still has to be checked.

That subtraction has an edge of its own. A box half a unit high currently yields a probe of height -0.5, which is again an inverted rect. I keep the probe's height at 0 or more. This is the one place where a box that is not flipped can give a different probe, and only when it is less than one unit high.

The tests should pin the two collision examples with their positions and return codes, and the same cases with an upright box to show that nothing shifts. One update of a vertically flipped 64-high block at y 40 should leave it near y 40 and not at its spawn, and a flipped block below -64 should still go to spawn. While push dust is active, its emitter should be 32 under the centre. Setting a negative sprite width or height gives these cases directly, without relying on how scale feeds into the box.

I leave `movingBlockMeets` alone, since it belongs to the play world. This block can make sure that the probe it passes is a proper rect. Whether a flipped block in the list of moving blocks is read correctly there is a separate question that still has to be checked.

@@ -5,6 +5,9 @@
  * update applies gravity, moves or rides, sends a block that fell off the bottom back to spawn,
  * counts down the push dust and re-files the block in its section. resetObject returns it to its
  * spawn with its stored flags and then deactivates it.
+ *
+ * Collision boxes are read by their edges and extents, so a block flipped by a negative scale
+ * falls, lands, collides and rides as the same block does upright.
  */
 #include "MovableBlock.h"
 
@@ -33,6 +36,29 @@
 // falls less than half the block's height: a short block never falls through the floor under it.
 constexpr float kLongestFallShare = 31.0f / 64;
 
+// The edges and extents of a collision box, whichever way round its rect is given. A block with a
+// negative scale has a rect of negative width or height, whose origin is then the right or the top
+// edge. Here left <= right and bottom <= top always hold, and width and height are never negative.
+struct BoxEdges {
+    float left = 0, right = 0;
+    float bottom = 0, top = 0;
+    float width = 0, height = 0;
+};
+
+BoxEdges edgesOf(const CGRect& box) {
+    const float nearX = box.origin.x, farX = box.origin.x + box.size.width;
+    const float nearY = box.origin.y, farY = box.origin.y + box.size.height;
+    BoxEdges edges;
+    edges.left = std::min(nearX, farX);
+    edges.right = std::max(nearX, farX);
+    edges.bottom = std::min(nearY, farY);
+    edges.top = std::max(nearY, farY);
+    // Taken from the sizes, not from the edges, so an upright box keeps its exact width and height.
+    edges.width = std::fabs(box.size.width);
+    edges.height = std::fabs(box.size.height);
+    return edges;
+}
+
 CCParticleSystem* dustSystem(PlayWorld* layer, const char* file, int positionType, float spreadX) {
     CCParticleSystemQuadExtra* system = CCParticleSystemQuadExtra::particleWithFile(file);
     if (!system) return nullptr;
@@ -88,25 +114,29 @@
     if (d > maxDelta()) d = maxDelta();
     CGPoint p = position();
     setLastYPos(p.y);
+    // The extent of the box, never negative, even for a block flipped upside down. The fall, the
+    // bottom of the level and the push dust are all measured with it.
+    const float height = edgesOf(rect()).height;
     if (yVelocity_ > kMaxFallSpeed) yVelocity_ += d * (gravity_ * -0.5f);
     if (lockedToY()) {
         // A block locked to a carrier follows it instead of falling.
         applySticky();
     } else {
         // A box without height lands on nothing: its fall is not cut.
-        const float height = std::fabs(rect().size.height);
         // e.g. a 64-high box with d times yVelocity at -40 moves only 31 this update.
         const float fall = height > 0 ? std::max(d * yVelocity_, -height * kLongestFallShare) : d * yVelocity_;
         setPosition(CGPointMake(p.x, p.y + fall));
     }
     // Falling below minus its own height means the block has left the level: it goes back to spawn
     // and checkForDeactivation runs there.
-    if (position().y < -rect().size.height) {
+    // e.g. a 64-high block goes back below -64, flipped or not.
+    if (position().y < -height) {
         setPosition(spawnPosition());
         checkForDeactivation();
     }
     if (pushActive_) {
-        if (pushEffect_) pushEffect_->setPosition(CGPointMake(position().x, position().y - rect().size.height / 2));
+        // The dust follows the lower edge of the box, half the height under the centre.
+        if (pushEffect_) pushEffect_->setPosition(CGPointMake(position().x, position().y - height / 2));
         if (pushCounter_ > 0) {
             --pushCounter_;
         } else {
@@ -130,33 +160,34 @@
 int MovableBlock::collisionReact(float frameDelta, Block* block) {
     // A block whose nonzero parent id equals this block's id is ignored.
     if (block->m_pID() != 0 && block->m_pID() == m_ID()) return kMovableNone;
-    const CGRect other = block->rect();
-    const float left = other.origin.x, right = other.origin.x + other.size.width;
-    const float top = other.origin.y + other.size.height, bottom = other.origin.y;
+    // Either block may be flipped. Its rect then starts at the right or the top edge, so both boxes
+    // are read by their edges: left, right, top and bottom below are the real sides.
+    const BoxEdges other = edgesOf(block->rect());
+    const BoxEdges own = edgesOf(rect());
     const CGPoint p = position();
-    const float w = rect().size.width, h = rect().size.height;
     // The side cases are checked first. A block starting at or right of this block's centre and
     // reaching above it pushes this block out to its left; e.g. a block at x 100 puts a 40-wide
     // block's centre at 80.
-    if (left >= p.x && top > p.y) {
-        setPosition(CGPointMake(left - w / 2, p.y));
+    if (other.left >= p.x && other.top > p.y) {
+        setPosition(CGPointMake(other.left - own.width / 2, p.y));
         return kMovableLeftOfBlock;
     }
-    if (right <= p.x && top > p.y) {
-        setPosition(CGPointMake(right + w / 2, p.y));
+    if (other.right <= p.x && other.top > p.y) {
+        setPosition(CGPointMake(other.right + own.width / 2, p.y));
         return kMovableRightOfBlock;
     }
     // A block whose bottom is at or above the centre is above this block: it is reported and
     // nothing moves.
-    if (bottom >= p.y) return kMovableUnderBlock;
+    if (other.bottom >= p.y) return kMovableUnderBlock;
     // A top still at or above the centre, when no side case applies, is not yet a landing.
-    if (top >= p.y) return kMovableNone;
+    if (other.top >= p.y) return kMovableNone;
     // The block lands with its bottom on the other's top. kMovableLanded is answered only when
     // hitTop_ was false before, and hitGround zeroes the fall speed.
     const bool landedBefore = hitTop_;
     hitTop_ = true;
     hitGround();
-    setPosition(CGPointMake(p.x, top + h / 2));
+    // e.g. a 64-high block on a top at 64 has its centre at 96, flipped or not.
+    setPosition(CGPointMake(p.x, other.top + own.height / 2));
     return landedBefore ? kMovableNone : kMovableLanded;
 }
 
@@ -184,8 +215,14 @@
 bool MovableBlock::checkForCollisionWithMovable(float dx) {
     if (!playWorld()) return false;
     CGRect probe = rect();
-    probe.origin.x += dx;
-    probe.size.height -= 1;
+    // The probe is handed over upright: its origin is the lower left corner and its sizes are not
+    // negative, even when this block is flipped.
+    const BoxEdges box = edgesOf(probe);
+    probe.origin.x = box.left + dx;
+    probe.origin.y = box.bottom;
+    probe.size.width = box.width;
+    // One unit is left off the top; a box less than one unit high gives a probe of height 0.
+    probe.size.height = std::max(box.height - 1, 0.0f);
     return playWorld()->movingBlockMeets(probe, this, baseParentBlock());
 }
 
